Copying one multi-array into another is fast only when both are gapless and share an element type. With padded rows or a type conversion, the position of every element is worked out from its index on both sides, which is wasteful for large tensors. Make `transferTo` cost about as much as the layouts require, so that gapless stretches of equal type move as blocks and conversions step straight from element to element. Copied values, conversions and refusals stay as they are. The one permitted difference: overlapping views of the same type may copy more faithfully than today.

`transferTo` has one good path and two slow ones. If the types match and both arrays are contiguous, a single `memmove` does everything. Otherwise it loops over `count_` and asks `elementPointer` for both sides, or goes through `value` and `setValue`, which call `elementPointer` themselves. Every such call ends in offset arithmetic that takes a remainder and a quotient for each dimension, although the next element is nearly always a fixed step from the last one.

The cost falls on ordinary inputs. A single padded row layout on either side is enough to lose the block copy, even if each row is thousands of gapless elements. A conversion loses it too, even when both arrays are contiguous and the next offset is merely the current one plus the element size. This matters to callers: the CoreML backend wraps its destination with default strides and transfers a prediction's array into it, and the fake runtime can create outputs with strides of its own.

What I want is a walk that remembers where it is. I add `RunCursor`, which holds a byte offset and one index per dimension, and moves by addition, carrying into the next dimension when one is finished. It reports how many elements remain in the current run and how many bytes lie between them. `transferTo` then takes a stretch that lies in one run on both sides, copies or converts it, and advances both cursors by the same number of elements.

The cursor first simplifies the layout. It drops dimensions of size 1, whose index is always 0, and merges an outer dimension into the one inside it when the outer step equals the inner size times the inner step. A contiguous array therefore becomes one run covering all its elements, and the old special case needs no branch of its own: equal types and gapless steps on both sides still give exactly one `memmove` of the whole array. An array with padded rows keeps its rows as runs.

Take a Float32 source of shape {2, 3} with strides {4, 1} and a contiguous destination of shape {6}. Today the type matches but the source is not contiguous, so there are six separate 4-byte moves and twelve index-to-offset computations. With the cursor, the source keeps an inner dimension of 3 elements with a 4-byte step and an outer one of 2 with a 16-byte step. The first pass moves 12 bytes from offset 0 to offset 0, and the second moves 12 bytes from source offset 16 to destination offset 12.

Shapes may differ as long as the counts agree, so two cursors are needed rather than one loop nest over a common shape. With the same source and a destination of shape {3, 2} and strides {3, 1}, the shorter remaining run decides each pass, and the passes take 2, 1, 1 and 2 elements. They start at source element offsets 0, 2, 4 and 5, and at destination element offsets 0, 3, 4 and 6. Those are the same pairs that the row-major index gives today.

A smaller remedy would be to keep the current loops and only add a row copy for two arrays of identical shape. I decide against it because it leaves differing shapes and all conversions on the slow path, and it would add a third special case next to the contiguous one. Making `offsetOf` itself cheaper does not help either: it has to start from an arbitrary index, so the divisions belong there. I leave its arithmetic alone and say in its comment which code is meant for whole arrays.

Conversions need access to an element by address instead of by index. The switches inside `value` and `setValue` already do just that once they have their pointer, so I turn them into `loadElement` and `storeElement`, which take the pointer and the type. The two members become one-line calls to them. Single-element access and bulk conversion then share one set of rules, and a Float32 2.5 sent to an Int32 array still goes through double and becomes 2 in the default rounding mode.

The type switches still run once per element during a conversion. I could build a template for each pair of types and choose it once, but that means many instantiations for a gain I have not measured, and the repeated divisions are the plainer waste. The split into load and store leaves room for that step later without touching the cursor.

Overlap is the one place where a result can change. For equal types with a gap in at least one layout, the present loop moves one element at a time in ascending order, so it can overwrite a source element before reading it. Suppose a buffer of floats holds 10, 11, 12, 13, 20, 21, 22, the source is the {2, 3} view with strides {4, 1} at its start, and the destination is a contiguous view of six starting one float later. Today the destination ends as 10, 10, 10, 20, 21, 22. Moving each row with `memmove` gives 10, 11, 12, 20, 21, 22.

That is better, but it is no general promise. `memmove` protects the stretch it is given, while one pass may still overwrite source elements that a later pass reads. Conversions keep their ascending order of single elements, so overlapping views of different types behave as before. Two contiguous arrays of one type still get full protection from the single `memmove`.

I also check the arithmetic. The cursor forms whole products of size and step, in bytes, where validation adds only `shape[k] - 1` steps to the last offset. The stride check already requires a full `shape[k] * strides[k]` to fit within `limit`, and `limit` is `kMaxExtentBytes / size`, so the byte product stays within 2^62. Merging does not enlarge it, because a merged dimension spans exactly what its outer one spanned. The comment at that check should say that the cursor relies on it, or someone may later relax it.

There are two boundary cases. If every dimension has size 1, nothing survives the simplification, so the cursor puts in a single dimension of one element with the element size as its step. After the last element the cursor's offset may lie past the storage, but the loop stops when no elements are left and forms no pointer from it. The cursors do allocate a small vector each, which can throw `std::bad_alloc`; the interface already allows for that from standard containers.

Tests should pin the pairing of elements, not the speed. The padded source above should go into a contiguous destination and into the {3, 2} padded one, with the gap elements of the destination checked to be untouched. Strides {6, 2} for shape {2, 3} cover merging with a step larger than one element, and {1, 1} covers the single element. One conversion between padded layouts, the overlapping example and a count mismatch that returns false complete the set.

@@ -2,7 +2,8 @@
  * Builds strided arrays over borrowed or owned memory and copies elements between them. Both
  * factories end in one validation step that bounds the extent, so later offset arithmetic needs no
  * overflow checks for indices within the element count; the accessors leave that range to the
- * caller. Conversions between element types pass through double.
+ * caller. Conversions between element types pass through double. Copies of whole arrays walk both
+ * layouts run by run instead of computing each element's offset from its index.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,51 @@
   if (error) error->description = text;
   return nullptr;
 }
+
+// Visits an array's elements in row-major order and keeps the byte offset by addition. Dimensions
+// of size 1 are dropped and neighbours without a gap between them are merged, so a run is as long
+// as the layout allows: the whole array when it is contiguous, one row when rows are padded.
+class RunCursor {
+public:
+  explicit RunCursor(const MultiArray& array) {
+    const auto size = static_cast<std::int64_t>(elementSize(array.dataType()));
+    const std::vector<std::int64_t>& shape = array.shape();
+    for (std::size_t k = shape.size(); k-- > 0;) {
+      if (shape[k] == 1) continue;
+      const std::int64_t step = array.strides()[k] * size;
+      // Shape {2, 3} with strides {6, 2} merges into 6 elements with stride 2.
+      if (!dims_.empty() && step == dims_.back().size * dims_.back().step) {
+        dims_.back().size *= shape[k];
+      } else {
+        dims_.push_back({shape[k], step, 0});
+      }
+    }
+    if (dims_.empty()) dims_.push_back({1, size, 0});
+  }
+
+  std::int64_t offset() const { return offset_; }           // bytes from the first element
+  std::int64_t step() const { return dims_.front().step; }  // bytes between neighbours in a run
+  std::int64_t remaining() const { return dims_.front().size - dims_.front().index; }  // elements left in the run
+
+  // Moves on by `elements`, at most remaining(). Must not be used again after the last element.
+  void advance(std::int64_t elements) {
+    dims_.front().index += elements;
+    offset_ += elements * dims_.front().step;
+    // A finished dimension goes back to its start and moves the next outer one by a step.
+    for (std::size_t k = 0; k + 1 < dims_.size() && dims_[k].index == dims_[k].size; ++k) {
+      offset_ += dims_[k + 1].step - dims_[k].size * dims_[k].step;
+      dims_[k].index = 0;
+      ++dims_[k + 1].index;
+    }
+  }
+
+private:
+  struct Dimension {
+    std::int64_t size, step, index;  // step in bytes
+  };
+  std::vector<Dimension> dims_;  // innermost first, never empty
+  std::int64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +114,7 @@
     if (strides[k] < 1) return refuse(error, "multi-array stride below 1");
     // Requires a whole shape[k] * strides[k] to fit in what is left, though only (shape[k] - 1)
     // steps are added. That keeps lastOffset below the limit, leaving room for the + 1 in the
-    // storage size.
+    // storage size. RunCursor relies on it too, since it forms the whole product in bytes.
     if (strides[k] > (limit - lastOffset) / shape[k]) return refuse(error, "multi-array too large");
     lastOffset += (shape[k] - 1) * strides[k];
   }
@@ -124,7 +170,8 @@
   std::int64_t offset = 0;
   for (std::size_t k = shape_.size(); k-- > 0;) {
     // Peels off the last dimension first. With shape {2, 3} and strides {4, 1}, index 4 gives 1 *
-    // 1, then 1 * 4: element offset 5, or byte 20 for Float32.
+    // 1, then 1 * 4: element offset 5, or byte 20 for Float32. The divisions are the price of
+    // starting from any index; RunCursor does without them when a whole array is visited.
     offset += (index % shape_[k]) * strides_[k];
     index /= shape_[k];
   }
@@ -134,9 +181,11 @@
 void* MultiArray::elementPointer(std::int64_t index) { return data_ + offsetOf(index); }
 const void* MultiArray::elementPointer(std::int64_t index) const { return data_ + offsetOf(index); }
 
-double MultiArray::value(std::int64_t index) const {
-  const void* p = elementPointer(index);
-  switch (type_) {
+namespace {
+
+// Reads the element of the given type at `p`.
+double loadElement(const void* p, DataType type) {
+  switch (type) {
     // memcpy is used because wrapped memory need not be aligned for the element type.
     case DataType::Float16: { std::uint16_t h; std::memcpy(&h, p, 2); return detail::halfToFloat(h); }
     case DataType::Float32: { float f; std::memcpy(&f, p, 4); return f; }
@@ -146,9 +195,9 @@
   return 0;
 }
 
-void MultiArray::setValue(std::int64_t index, double v) {
-  void* p = elementPointer(index);
-  switch (type_) {
+// Writes `v` at `p` as an element of the given type, rounding or clamping where the type needs it.
+void storeElement(void* p, DataType type, double v) {
+  switch (type) {
     case DataType::Float16: { std::uint16_t h = detail::floatToHalf(static_cast<float>(v)); std::memcpy(p, &h, 2); break; }
     case DataType::Float32: { float f = static_cast<float>(v); std::memcpy(p, &f, 4); break; }
     case DataType::Float64: std::memcpy(p, &v, 8); break;
@@ -163,23 +212,41 @@
   }
 }
 
+}  // namespace
+
+double MultiArray::value(std::int64_t index) const { return loadElement(elementPointer(index), type_); }
+void MultiArray::setValue(std::int64_t index, double v) { storeElement(elementPointer(index), type_, v); }
+
 bool MultiArray::transferTo(MultiArray& destination) const {
   if (destination.count_ != count_) return false;
-  const std::size_t size = elementSize(type_);
-  if (destination.type_ == type_) {
-    if (isContiguous() && destination.isContiguous()) {
-      // memmove, because two wrapped arrays may view overlapping memory.
-      std::memmove(destination.data_, data_, static_cast<std::size_t>(count_) * size);
-      return true;
-    }
-    // Elements pair up by row-major index, so layouts and even shapes may differ as long as the
-    // counts match. Copying bytes keeps equal-typed values bit for bit.
-    for (std::int64_t i = 0; i < count_; ++i) std::memmove(destination.elementPointer(i), elementPointer(i), size);
-    return true;
-  }
-  // Double holds every Int32, Float16 and Float32 value exactly, so rounding or clamping happens
-  // only in setValue.
-  for (std::int64_t i = 0; i < count_; ++i) destination.setValue(i, value(i));
+  const auto size = static_cast<std::int64_t>(elementSize(type_));
+  const bool sameType = destination.type_ == type_;
+  RunCursor from(*this), to(destination);
+  const std::int64_t fromStep = from.step(), toStep = to.step();
+  // Elements pair up by row-major index, so layouts and even shapes may differ as long as the
+  // counts match. Each pass takes the stretch that lies within one run on both sides.
+  for (std::int64_t left = count_; left > 0;) {
+    const std::int64_t run = std::min(from.remaining(), to.remaining());
+    const std::uint8_t* source = data_ + from.offset();
+    std::uint8_t* target = destination.data_ + to.offset();
+    if (sameType && fromStep == size && toStep == size) {
+      // memmove, because two wrapped arrays may view overlapping memory. Two contiguous arrays
+      // are copied whole by a single call.
+      std::memmove(target, source, static_cast<std::size_t>(run * size));
+    } else if (sameType) {
+      // Copying bytes keeps equal-typed values bit for bit.
+      for (std::int64_t i = 0; i < run; ++i)
+        std::memmove(target + i * toStep, source + i * fromStep, static_cast<std::size_t>(size));
+    } else {
+      // Double holds every Int32, Float16 and Float32 value exactly, so rounding or clamping
+      // happens only in storeElement.
+      for (std::int64_t i = 0; i < run; ++i)
+        storeElement(target + i * toStep, destination.type_, loadElement(source + i * fromStep, type_));
+    }
+    from.advance(run);
+    to.advance(run);
+    left -= run;
+  }
   return true;
 }
 
